On Linux, opening a file on which another program holds a conflicting lease (a file server such as Samba takes them) fails at once with EWOULDBLOCK. The holder is only then being asked to give the lease up, and the same opening would usually succeed a moment later. Opening such a file should wait for the lease to be released, for five seconds at most, and then succeed. If the lease is still held after that, it should fail with EWOULDBLOCK as it does today. A pipe or a device found at the path must still not make the opening block.

Ouvrir passes O_NONBLOCK to OuvrirSysteme so that a pipe or a device at the path cannot hang the call before the check for a regular file refuses it. On Linux the same flag has a second meaning. If another program holds a lease that conflicts with the opening, the kernel tells the holder to give it up and, because of O_NONBLOCK, answers EWOULDBLOCK immediately instead of waiting. Ouvrir then sees a negative descriptor and returns false, so a perfectly ordinary file looks impossible to open although it is about to become available.

Take a file under a read lease, opened with ofLectureEcriture. Today the options are O_RDWR, O_CLOEXEC and O_NONBLOCK, the single attempt returns -1 with EWOULDBLOCK, and Ouvrir returns false. Suppose the holder releases the lease 30 ms later. With a pause of 10 ms between attempts, the first few attempts get the same refusal, then one made shortly after the release returns a descriptor, and Ouvrir goes on to its usual checks. If the holder never reacts, the attempts stop once five seconds have passed and the caller gets false with EWOULDBLOCK, the same answer as now, only later.

The obvious alternative is to open again without O_NONBLOCK once the first attempt is refused, and let the kernel do the waiting. I reject it for two reasons. The path could lead to a pipe by the time of the second opening, and that opening could then hang, which is exactly what the flag is there to prevent. The kernel also waits for its own lease break time, 45 seconds by default, and I would have no say in that. Repeating the non-blocking opening keeps the protection on every attempt and leaves the limit in my hands.

SansInterruption in CheminsPosix.h does not help here, because it repeats a call only on EINTR, and OuvrirSysteme already covers that case. EWOULDBLOCK needs a pause between attempts and an end to them, so I put the loop in a local helper, OuvrirSansBloquer. That helper adds O_NONBLOCK itself, which keeps the flag next to the code that deals with its consequence. I measure the limit with steady_clock, so a change of the system's date neither shortens nor prolongs the wait.

A device driver may also answer EWOULDBLOCK to an opening, and waiting five seconds for something that Ouvrir refuses anyway would be pointless. Leases exist only on regular files, so after a refusal I call stat on the path and give up immediately when it leads to anything else. If stat itself fails, the file has probably just been deleted or replaced. In that case I let the next attempt decide: ofCreation can then create the file, and the other modes report ENOENT, which is more accurate than the old refusal.

The contract in FichierBinaire.h says that a failure leaves the system's reason as the thread's last error. Since stat may overwrite errno, PeutAvoirBail saves the value and restores it before returning. Every failure that OuvrirSansBloquer returns therefore carries the reason given by the opening itself. Other errors, such as ENOENT or EACCES, leave the loop on the first attempt without a stat or a pause, and a successful opening costs just one extra reading of the clock.

The five seconds are a compromise. A holder that cooperates needs only the time to write back what it has cached, which is normally short, while a caller on an interactive thread should not stay frozen for the kernel's full 45 seconds. FluxFichier.cpp and RessourceVersionPosix.cpp both open files through Ouvrir, so they gain the wait without any change on their side, and they must also accept that delay in the worst case.

A Linux test can take a lease with fcntl and F_SETLEASE on a temporary file, release it from a second thread after about 100 ms, and expect Ouvrir to succeed. It has to ignore or handle SIGIO, because the lease break sends that signal and its default action ends the process. A second case can keep the lease and expect false with EWOULDBLOCK after roughly five seconds. A third should confirm that a named pipe is still refused promptly. The test should be skipped where the file system does not support leases.

@@ -1,7 +1,8 @@
 /*
  * Implements TFichierBinaire on POSIX with a file descriptor held in FPoignee. Ouvrir converts the
  * path, opens it without blocking, checks with fstat that it is a regular file, then clears
- * O_NONBLOCK. LireA and EcrireA use pread and pwrite at explicit offsets, so the descriptor's own
+ * O_NONBLOCK. A file under another program's lease is tried again for a few seconds before Ouvrir
+ * gives up. LireA and EcrireA use pread and pwrite at explicit offsets, so the descriptor's own
  * position never moves, and they loop over partial transfers.
  */
 #include <fcntl.h>
@@ -9,12 +10,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "plateforme/CheminsPosix.h"
 #include "plateforme/FichierBinaire.h"
 
 namespace kv::plateforme {
 namespace {
+
+// How long an opening waits for another program to give up its lease on the file, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds AttenteBailMax{5000};
+constexpr std::chrono::milliseconds PauseBail{10};
+
+// Whether a lease can explain that the opening of AChemin was refused: only regular files have
+// them. A path that stat cannot follow counts too, as the next try settles it. Leaves errno as it
+// was.
+bool PeutAvoirBail(const char* AChemin) {
+  const int erreur = errno;
+  struct stat etat {};
+  const bool possible = ::stat(AChemin, &etat) != 0 || S_ISREG(etat.st_mode);
+  errno = erreur;
+  return possible;
+}
+
+// Opens with O_NONBLOCK. Linux then answers EWOULDBLOCK for a file under a conflicting lease, while
+// it asks the holder to give the lease up: the opening is tried again until it does, for
+// AttenteBailMax at most. The descriptor, or -1 with errno from the last try.
+int OuvrirSansBloquer(const char* AChemin, int AOptions) {
+  const auto limite = std::chrono::steady_clock::now() + AttenteBailMax;
+  for (;;) {
+    const int descripteur = OuvrirSysteme(AChemin, AOptions | O_NONBLOCK, 0666);
+    if (descripteur >= 0 || errno != EWOULDBLOCK) return descripteur;
+    if (std::chrono::steady_clock::now() >= limite || !PeutAvoirBail(AChemin)) return -1;
+    std::this_thread::sleep_for(PauseBail);
+  }
+}
 
 int Drapeaux(TypeOuvertureFichier AOuverture) {
   switch (AOuverture) {
@@ -43,9 +75,8 @@
     return false;
   }
   // Not blocking on a pipe or a device met instead of a file, which is then
-  // refused below.
-  const int descripteur =
-      OuvrirSysteme(chemin->c_str(), Drapeaux(AOuverture) | O_CLOEXEC | O_NONBLOCK, 0666);
+  // refused below. A file under another program's lease is waited for.
+  const int descripteur = OuvrirSansBloquer(chemin->c_str(), Drapeaux(AOuverture) | O_CLOEXEC);
   if (descripteur < 0) return false;
   struct stat etat {};
   // The reason is kept apart because close below may overwrite errno; the first failure is the one
